The code that computes instruction sizes is hard to check against the encoder. The rule that picks a property byte from the opcode form is written out three times. In `cod_instr_size`, one block counts prefix bytes, resizes the immediate and flips the flag `w`, so `w` means operand width before that block and address width after it, and the order of the steps matters. State the property rule once, and make the prefix, resizing and address-width rules readable separately, without depending on that order. The sizes and property bytes that callers get must stay the same, because jump offsets rest on them.

The property byte of an opcode word depends on its form. A three-byte form uses the entry of its map byte, a two-byte form uses the entry of its low byte in `cod_opcode_props_0f`, and any other word uses `cod_opcode_props`. That rule stands in `cod_opcode_prop`, again in `cod_opcode_prop_80`, and its first two cases stand again in `cod_instr_size`. Nothing ties the copies together, so a correction to one could leave the size calculation and the encoder's view of a record in disagreement.

The second problem is the prefix block of `cod_instr_size`. It counts up to four prefix bytes, shortens or lengthens a word-sized field, and, for `ci_addrsize` outside the 64-bit model, executes `w = !w`. After that, `w` no longer describes the operand width but the addressing width that `address_bytes` receives. A reader has to know where in the function a use of `w` stands before knowing what it means.

The need is for clarity and not for different numbers. The program sums these sizes to get jump distances, and the encoder uses them to measure a field from the end of its instruction, so a size that is off by one byte would give wrong code. I therefore treat every present result as fixed and only change how the rules are expressed.

For the property byte I want two small functions. `escape_prop` covers opcodes behind 0F and chooses between the map byte and the low byte. `plain_prop` asks `escape_form` whether the word is such an opcode, and otherwise reads the one-byte table. `cod_opcode_prop` can return `plain_prop` once it has dealt with VEX, and `cod_opcode_prop_80` can mask the same value with `PROP_modrm`.

It is tempting to let `cod_opcode_prop_80` simply call `cod_opcode_prop`, but that would change results. The former does not look at `ci_vex` at all, while the latter sends a VEX record to `cod_vex_prop`. It also returns 0 early for any word whose low byte is `op_pseudo`. The instruction scheduler calls it, so I keep both of these properties as they are and share only the lookup beneath them.

`cod_instr_size` has a similar trap. Its `key` becomes 0x0F for an escaped opcode, but it is also 0x0F when the word is a bare 0x0F, and in both cases the function reads `cod_opcode_props_0f`. `cod_opcode_prop` reads the one-byte table for that bare word. It is probably never a real record, but I do not want to change its size silently. Calling `escape_prop` in the `key == 0x0F` branch, rather than `plain_prop`, keeps the present table there.

The mandatory prefix needs the same distinction of forms. For a two-byte form it is the byte in bits 16 to 23, and for a three-byte form it is the byte above bit 23. For 0xF30F10 the present code finds 0xF3 and counts one extra byte, and the new expression picks the same bits and also counts one. For 0x660F3800 both read the entry at 0x38 and find 0x66 at the top, so one byte is counted again.

For the prefixes, I separate counting from resizing. `prefix_bytes` takes only the flags and counts one byte each for wait, a segment override, address size and operand size. The segment field has several bits, but any nonzero value of it still counts as one byte, as it does today.

`field_resized` answers a single question: does a prefix swap a word-sized field between 2 and 4 bytes? It says no unless the `PROP_imm` field is `PROP_imm_word`. For keys matching the A0 mask it looks at `ci_addrsize` and refuses in the 64-bit model, and for the other keys it looks at `ci_opsize`. The amount stays in `cod_instr_size`: two bytes more when `ws` is 2, two fewer otherwise. For the memory-offset moves, where the present code tests `ws == 4` instead, this gives the same amount, because 8 has already been excluded and the word size is otherwise 2 or 4.

As an example, take the key 0xA1 with both size prefixes and no REX, at a word size of 4, assuming its property byte has the word-sized immediate field. The present block subtracts 2 for `ci_addrsize` and then adds 1 for each prefix, so its net contribution is 0. The new code subtracts 2 through `field_resized` and adds 2 through `prefix_bytes`, which is again 0. At a word size of 8 neither version resizes the field, and both add 2.

The address width belongs in `address_bytes`, the function that needs it. If it takes the word size, it can work out `addr32` from that and the record's own `ci_addrsize`: always true for 8, and otherwise true for 4 without the prefix or 2 with it. I considered a second flag in `cod_instr_size` next to `w`, but that would leave the caller computing something only the address count uses. With this arrangement `w` can be `const`, so the compiler enforces that it keeps one meaning, and `m64` is no longer needed.

A second example covers that part. In the 64-bit model, a record with a ModRM byte of 0x84 and `ci_addrsize` has mod 2 and rm 4, which the comment in `address_bytes` gives as 5 bytes. Today `w` is left alone, `w || m64` is true, and the prefix and address together contribute 6. With the new code `ws == 8` makes `addr32` true, so they contribute 5 and 1, the same 6.

VEX records need a look because they also pass through the prefix code. Their `key` stays 0, which does not match the A0 mask, so they follow the `ci_opsize` rule in `field_resized` exactly as in the present block. They still return before the REX byte is counted. The opening comment, which says that the order of the steps matters, becomes false and has to say what now holds.

The existing unit tests should pass unchanged. A useful extra test would run `cod_instr_size` for word sizes 2, 4 and 8 over the four combinations of `ci_opsize` and `ci_addrsize`, with one opcode that has a word-sized immediate, one of the A0 to A3 moves, and one that has a ModRM byte with a displacement. The expected values should be fixed numbers, not values computed by the same helpers. A VEX record with a size prefix and a two-byte and a three-byte opcode with a mandatory prefix would cover the remaining branches I touch.

@@ -7,8 +7,8 @@
 // Computes how many bytes an instruction record takes once encoded, without encoding it. A
 // property byte, looked up by opcode form or adjusted for VEX, gives the base size and tells
 // whether a ModRM byte and an immediate follow. cod_instr_size then adds prefixes, address bytes
-// and REX, in an order that matters because the address-size prefix changes how the address is
-// counted. Jump shortening builds its offsets on these results.
+// and REX. Each part is counted from the record and the word size alone, so none depends on the
+// parts before it. Jump shortening builds its offsets on these results.
 bool three_byte_form(uint32_t op) { return (op & 0xFFFD00) == 0x0F3800; }
 bool two_byte_form(uint32_t op) { return ((op >> 8) & 0xFF) == 0x0F; }
 
@@ -33,37 +33,70 @@
     }
 }
 
+// True for the opcodes behind 0F, with or without a map byte 38 or 3A.
+static bool escape_form(uint32_t op) { return two_byte_form(op) || three_byte_form(op); }
+
+// The property byte of an opcode behind 0F. All opcodes of a three-byte map share the entry of
+// their map byte.
+static uint8_t escape_prop(uint32_t op)
+{
+    return cod_opcode_props_0f[(three_byte_form(op) ? op >> 8 : op) & 0xFF];
+}
+
+// The property byte of an opcode word, VEX left aside.
+static uint8_t plain_prop(uint32_t op)
+{
+    return escape_form(op) ? escape_prop(op) : cod_opcode_props[op & 0xFF];
+}
+
 // The property byte as the encoder takes it.
 uint8_t cod_opcode_prop(const CodeItem *c)
 {
     if (c->flags & ci_vex)
         return cod_vex_prop(c);
-    uint32_t op = c->opcode;
-    if (three_byte_form(op))
-        return cod_opcode_props_0f[(op >> 8) & 0xFF];
-    if (two_byte_form(op))
-        return cod_opcode_props_0f[op & 0xFF];
-    return cod_opcode_props[op & 0xFF];
+    return plain_prop(c->opcode);
 }
 
 uint8_t cod_opcode_prop_80(const CodeItem *c)
 {
     if ((c->opcode & 0xFF) == op_pseudo)
         return 0;
-    uint32_t op = c->opcode;
-    uint8_t prop;
-    if (three_byte_form(op))
-        prop = cod_opcode_props_0f[(op >> 8) & 0xFF];
-    else if (two_byte_form(op))
-        prop = cod_opcode_props_0f[op & 0xFF];
-    else
-        prop = cod_opcode_props[op & 0xFF];
-    return prop & PROP_modrm;
-}
-
-// Bytes of the ModRM byte's SIB byte and displacement.
-static unsigned address_bytes(const CodeItem *c, bool addr32)
-{
+    return plain_prop(c->opcode) & PROP_modrm;
+}
+
+// The prefixes that the flags ask for, one byte each.
+static unsigned prefix_bytes(uint32_t flags)
+{
+    unsigned n = 0;
+    if (flags & ci_wait)
+        n++;
+    if (flags & ci_seg_mask)
+        n++;
+    if (flags & ci_addrsize)
+        n++;
+    if (flags & ci_opsize)
+        n++;
+    return n;
+}
+
+// Whether a prefix swaps the word-sized field after the opcode between 2 and 4 bytes.
+static bool field_resized(const CodeItem *c, unsigned key, uint8_t prop, int ws)
+{
+    if ((prop & PROP_imm) != PROP_imm_word)
+        return false;
+    // The moves A0 to A3 hold a memory offset, so their length follows the address size, not the
+    // operand size. In the 64-bit model the address-size prefix leaves it alone.
+    if ((key & 0xAC) == 0xA0)
+        return ws != 8 && (c->flags & ci_addrsize) != 0;
+    return (c->flags & ci_opsize) != 0;
+}
+
+// Bytes of the ModRM byte's SIB byte and displacement, for the word size ws.
+static unsigned address_bytes(const CodeItem *c, int ws)
+{
+    // The address-size prefix swaps 16-bit and 32-bit addressing; the 64-bit model keeps the
+    // 32-bit address forms even with the prefix.
+    bool addr32 = ws == 8 || (ws == 4) != ((c->flags & ci_addrsize) != 0);
     // Example for 32-bit addressing: mod 2 with rm 4 has a SIB byte and a 4-byte displacement, 5
     // in all. With mod 0, a SIB base of 5 also means a 4-byte displacement.
     unsigned mod = c->modrm >> 6, rm = c->modrm & 7;
@@ -94,9 +127,8 @@
 
 unsigned cod_instr_size(const CodeItem *c)
 {
-    int ws = cod_word_size();
-    bool w = ws == 4 || ws == 8;
-    bool m64 = ws == 8;
+    const int ws = cod_word_size();
+    const bool w = ws == 4 || ws == 8;   // 32-bit operand size without a prefix
     uint32_t op = c->opcode;
     unsigned key = 0;
     unsigned size;
@@ -109,17 +141,12 @@
         prop = cod_vex_prop(c);
         size = prop & PROP_size;
     } else {
-        key = two_byte_form(op) || three_byte_form(op) ? 0x0F : (op & 0xFF);
+        key = escape_form(op) ? 0x0F : (op & 0xFF);
         if (key == 0x0F) {
-            if (three_byte_form(op)) {
-                prop = cod_opcode_props_0f[(op >> 8) & 0xFF];
-                size = (prop & PROP_size) + ((op >> 24) ? 1 : 0);
-            } else {
-                prop = cod_opcode_props_0f[op & 0xFF];
-                // A nonzero byte above the 0F is a mandatory prefix: 0xF30F10 counts one more for
-                // F3.
-                size = (prop & PROP_size) + (((op >> 16) & 0xFF) ? 1 : 0);
-            }
+            prop = escape_prop(op);
+            // A nonzero byte above the 0F is a mandatory prefix: 0xF30F10 counts one more for F3.
+            uint32_t mandatory = three_byte_form(op) ? op >> 24 : (op >> 16) & 0xFF;
+            size = (prop & PROP_size) + (mandatory ? 1 : 0);
         } else {
             // These records emit nothing, which lets a jump be deleted by changing its opcode to
             // op_nop.
@@ -145,40 +172,16 @@
         }
     }
 
-    // Prefixes; the address-size prefix also switches the addressing width.
-    if (c->flags & (ci_wait | ci_seg_mask | ci_opsize | ci_addrsize)) {
-        if (c->flags & ci_wait)
-            size++;
-        if (c->flags & ci_seg_mask)
-            size++;
-        if (c->flags & (ci_opsize | ci_addrsize)) {
-            if ((prop & PROP_imm) == PROP_imm_word) {
-                // The moves A0 to A3 hold a memory offset, so their length follows the address
-                // size, not the operand size.
-                if ((key & 0xAC) == 0xA0) {
-                    if ((c->flags & ci_addrsize) && !m64)
-                        size = ws == 4 ? size - 2 : size + 2;
-                } else if (c->flags & ci_opsize) {
-                    size = ws == 2 ? size + 2 : size - 2;
-                }
-            }
-            if (c->flags & ci_addrsize) {
-                size++;
-                // From here w stands for the addressing width that address_bytes gets; the 64-bit
-                // model keeps the 32-bit address forms even with the prefix.
-                if (!m64)
-                    w = !w;
-            }
-            if (c->flags & ci_opsize)
-                size++;
-        }
-    }
+    // Prefixes, and what they change in the field after the opcode.
+    size += prefix_bytes(c->flags);
+    if (field_resized(c, key, prop, ws))
+        size = ws == 2 ? size + 2 : size - 2;
 
     // Operand bytes.
     if (!(c->flags & ci_vex) && key >= 0x70 && key <= 0x7F && (c->flags & ci_long_jump))
         size += ws == 2 ? 3 : 4;
     else if (prop & PROP_modrm)
-        size += address_bytes(c, w || m64);
+        size += address_bytes(c, ws);
     if (c->flags & ci_vex)
         return size;   // the encoder writes no REX byte for VEX
 
